The table of refused paths does not prove its own premises. For `openssl verify`, a row only records accepted or refused, and the rows that add their own CA never give openssl that CA's CRL. A name-constraint, policy or revoked-CA row therefore counts as refused merely because a CRL is missing. Nothing outside the page confirms that the row's responder really answers "good" either. Each row should show that openssl refuses the path for the defect the row is named after, with no CRL missing, and that the responder says "good". What the engine and the page are expected to answer stays the same.

Each row but the first claims that a path has one particular defect, that openssl refuses it too, and that a responder answering "good" changes nothing on the page. The openssl part of that claim is a comparison of `OpensslAccepts(made)` with `row.accepted`, and `OpensslAccepts` returns only whether the exit code is 0. Any refusal therefore satisfies a row marked `false`, including one that has nothing to do with the row's name.

This matters because an unrelated refusal is available in most rows. `SignedUnder` fills `made.crls` with the root's and the intermediate's lists only, while most of its callers put a CA of their own between those two and the leaf. With `-crl_check_all`, openssl wants a list from the issuer of every certificate on the path. The leaf's issuer is the row's CA, and no list from it is supplied.

The "Tylko Inni" row shows the effect. OpenSSL builds the chain, checks the extensions, then looks at revocation, and only after that evaluates name constraints and policies. At depth 0 it finds no list from "Tylko Inni", reports `X509_V_ERR_UNABLE_TO_GET_CRL` and stops. The exit code is nonzero, `OpensslAccepts` gives false, and the row passes without the permitted subtree ever having been looked at.

The "Odwolany" row is just as weak. Its lists are the root's and the one from `RevokedBy`, which names the CA revoked. But the leaf at depth 0 comes first, and its issuer "Odwolany" has supplied no list, so openssl stops before it reaches the revoked CA at depth 1. The row would pass even if the revoking list were empty, as far as openssl is concerned.

The fix has two halves that need each other. Comparing the reason alone would fail these rows, since the true reason today is the missing list. Supplying the lists alone would leave the check satisfied by any refusal. So I give openssl a list from each CA of the row, and I replace the boolean with the verification error the row is about.

For the lists, `RevokedBy` already has the whole `openssl ca -gencrl` setup, tied to a single revoked entry. I move that setup into `ListOf`, which takes the database lines as text and writes into a folder named after the list, so several lists can be made inside one row's folder. `RevokedBy` becomes a call to it with one `R` line, followed by the conversion to DER and `AddCrl` as before. An empty text gives a list that revokes nobody.

`SignedUnder` needs the keys to sign those lists, so it takes the row's CAs as `Ca` values instead of certificate paths. The empty lists go only into `made.crls` and never into a store. That is essential: if the page or the engine could see them, rows such as the untrusted self-made root, where the engine answers -2 because a list is missing, would be testing something else. The expected engine and page values therefore stay as they are.

The revoked-CA row used to assign `made.crls` outright, which would now throw away the list from "Odwolany". I replace only the intermediate's list with the revoking one. Under the new lines, openssl finds the leaf unlisted at depth 0, then finds "Odwolany" listed at depth 1, and reports `X509_V_ERR_CERT_REVOKED`.

To read the reason, I parse openssl's own output. `openssl verify` prints a line of the form "error N at D depth lookup" for each objection, and it carries on after some of them, such as an invalid CA or a path that is too long. I collect the numbers in order and compare them with the `X509_V_ERR_*` constants. I prefer numbers to message texts because wording, such as the hyphen in "self-signed", has changed between releases.

I ask that the row's number is among the objections, not that it is the first. `-x509_strict` can also object to missing key identifiers, and a CA below the intermediate may exceed that certificate's own path-length limit, which probably also touches the policy row. Those are objections openssl reports and then passes over. Requiring the first number would tie the rows to details of certificate issuance that they are not about.

A separate assertion says that `X509_V_ERR_UNABLE_TO_GET_CRL` never occurs. This keeps the original weakness from coming back when someone adds a row and forgets a CA. The end-entity row still meets it: "Koniec" may not sign lists, so openssl objects to the key usage, but the list itself is found. If openssl refuses without printing any number, for instance over a file it cannot read, the helper reports `X509_V_ERR_UNSPECIFIED`, so the row fails instead of looking accepted.

The other unproved premise is the responder. `GoodResponder` writes an index file and returns an address, and nothing in the row asks that address for the leaf's status except the page itself. Since the page must say the same with OCSP on and off, a responder that said nothing useful could leave most rows unchanged. I add a question to it from `openssl ocsp` and require the word "good".

That question uses `-noverify` on purpose. In several rows the responder's issuer is the very CA whose path is refused, so verifying the answer's signer would fail for the row's own defect. What the row needs to know is only what the responder says about this serial number. I also leave the nonce out, because it adds nothing to that. The row whose responder the page does not ask gets the same question, since its address is made in the same way.

For "Tylko Inni" the result then changes from a bare false to objections that must contain `X509_V_ERR_PERMITTED_VIOLATION`, while the proper signer still needs an empty list and `X509_V_OK`. The old accepted-or-refused comparison survives as the check that the objections are empty exactly when the row expects acceptance. When a check fails, the numbers are printed, so whoever reads the failure can tell a wrong defect from a broken setup.

@@ -4,15 +4,20 @@
 // issuer that may not issue, a path-length limit, a name outside the permitted subtree, a
 // required policy missing, an untrusted self-made root, an expired signer, a CA its issuer
 // revoked, a signer its CA's CRL revokes); a responder of the row's own answers "good" for the signer, and the page with the
-// switch on must give the same verdict, in the same words, as with it off.
+// switch on must give the same verdict, in the same words, as with it off. The row's premises are
+// put to openssl first: with a list of every CA on the path at hand it refuses the path for the
+// row's own defect, and the responder tells it "good".
 #include <gtest/gtest.h>
-
+#include <openssl/x509_vfy.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,8 @@
 };
 
 // What a row made: the signature file's text, the certificates `openssl verify` is offered
-// beside the test root, the CRLs it is given, and the issuer whose responder answers for the
-// leaf.
+// beside the test root, the CRLs it is given (one of every CA on the path, so that no refusal is
+// for want of a list), and the issuer whose responder answers for the leaf.
 struct Made {
   std::string document;
   std::vector<fs::path> untrusted;
@@ -159,12 +164,18 @@
     return ca;
   }
 
-  // The leaf for the test signer's key under `issuer`, and xmlsec1's signature carrying it.
-  Made SignedUnder(const fs::path& folder, const Ca& issuer, const std::vector<fs::path>& untrusted,
+  // The leaf for the test signer's key under `issuer`, and xmlsec1's signature carrying it. `cas`
+  // are the row's own CAs on the path: openssl is offered each of them with a list of its own that
+  // revokes nobody. No store gets those lists, so the engine and the page do not see them.
+  Made SignedUnder(const fs::path& folder, const Ca& issuer, const std::vector<Ca>& cas,
                    const std::vector<fs::path>& keyInfo = {}) {
-    Made made{{}, untrusted, {m_pki / "crl-root.crl", m_pki / "crl-intermediate.crl"}, issuer, folder / "leaf.pem"};
+    Made made{{}, {m_pki / "intermediate.crt"}, {m_pki / "crl-root.crl", m_pki / "crl-intermediate.crl"},
+              issuer, folder / "leaf.pem"};
     made.keyInfo = keyInfo;
-    made.untrusted.insert(made.untrusted.begin(), m_pki / "intermediate.crt");
+    for (const Ca& ca : cas) {
+      made.untrusted.push_back(ca.crt);
+      made.crls.push_back(ListOf(folder, ca, ca.crt.stem().string(), ""));
+    }
     made.ok = verifypagetest::IssueCertificate(issuer.crt, issuer.key, m_pki / "signer.key",
                                                "/C=PL/O=KZ4 Test/CN=Podpisujący", kLeafExtensions, made.leafPem);
     return Sign(folder, m_pki / "signer.key", made);
@@ -187,23 +198,31 @@
     return made;
   }
 
-  // A CRL of `issuer` naming the certificate revoked, into the user's "CA" store; its PEM file.
-  fs::path RevokedBy(const fs::path& folder, const Ca& issuer, const fs::path& revoked) {
-    const fs::path database = folder / "crl-db";
+  // A CRL of `issuer` with the entries (lines of openssl's CA database, none for an empty text),
+  // made by `openssl ca` in a folder of the list's own; its PEM file. No store gets it.
+  static fs::path ListOf(const fs::path& folder, const Ca& issuer, const std::string& name,
+                         const std::string& entries) {
+    const fs::path database = folder / ("list-" + name);
     fs::create_directories(database);
-    const std::time_t now = std::time(nullptr);
-    std::ofstream(database / "index.txt") << "R\t" << DatabaseTime(now + 30 * 86400) << "\t"
-                                          << DatabaseTime(now - 3600) << ",keyCompromise\t" << SerialOf(revoked)
-                                          << "\tunknown\t/CN=revoked\n";
+    std::ofstream(database / "index.txt") << entries;
     std::ofstream(database / "crlnumber") << "1000\n";
     std::ofstream(database / "ca.cnf") << "[ca]\ndefault_ca=c\n[c]\ndatabase=" << (database / "index.txt").string()
                                        << "\ncrlnumber=" << (database / "crlnumber").string()
                                        << "\ncertificate=" << issuer.crt.string()
                                        << "\nprivate_key=" << issuer.key.string()
                                        << "\ndefault_md=sha256\ndefault_crl_days=7\n";
-    const fs::path pem = folder / "revoking.crl";
-    const fs::path der = folder / "revoking.crl.der";
+    const fs::path pem = database / "list.crl";
     EXPECT_TRUE(Openssl({"ca", "-batch", "-config", (database / "ca.cnf").string(), "-gencrl", "-out", pem.string()}));
+    return pem;
+  }
+
+  // A CRL of `issuer` naming the certificate revoked, into the user's "CA" store; its PEM file.
+  static fs::path RevokedBy(const fs::path& folder, const Ca& issuer, const fs::path& revoked) {
+    const std::time_t now = std::time(nullptr);
+    const std::string entry = "R\t" + DatabaseTime(now + 30 * 86400) + "\t" + DatabaseTime(now - 3600) +
+                              ",keyCompromise\t" + SerialOf(revoked) + "\tunknown\t/CN=revoked\n";
+    const fs::path pem = ListOf(folder, issuer, "revoking", entry);
+    const fs::path der = pem.string() + ".der";
     EXPECT_TRUE(Openssl({"crl", "-in", pem.string(), "-outform", "DER", "-out", der.string()}));
     AddCrl(der);
     return pem;
@@ -240,8 +259,25 @@
     return CertificateStatusAnswer(x.GetLastError());
   }
 
-  // Whether `openssl verify -crl_check_all` accepts the leaf beside the test root.
-  bool OpensslAccepts(const Made& made) const {
+  // What the responder says of the leaf when `openssl ocsp` asks it: "good", "revoked" or
+  // "unknown"; empty when no answer came. The answer's signer is not judged: in some rows it is
+  // the very CA whose path is refused.
+  static std::string ResponderSays(const std::string& responder, const Made& made) {
+    const std::string out =
+        OpensslOut({"ocsp", "-issuer", made.leafIssuer.crt.string(), "-cert", made.leafPem.string(), "-url",
+                    responder, "-no_nonce", "-noverify"});
+    const std::string named = made.leafPem.string() + ": ";
+    const size_t at = out.find(named);
+    if (at == std::string::npos) {
+      return "";
+    }
+    const size_t from = at + named.size();
+    return out.substr(from, out.find('\n', from) - from);
+  }
+
+  // What `openssl verify -crl_check_all` objects to in the leaf's path beside the test root: its
+  // error numbers (X509_V_ERR_*) in the order it met them; empty when it accepts the leaf.
+  std::vector<int> OpensslObjections(const Made& made) const {
     std::vector<std::string> args = {"openssl", "verify", "-no-CApath", "-no-CAstore", "-crl_check_all",
                                      "-policy_check", "-x509_strict", "-CAfile", (m_pki / "root.crt").string()};
     for (const fs::path& untrusted : made.untrusted) {
@@ -251,7 +287,21 @@
       args.insert(args.end(), {"-CRLfile", crl.string()});
     }
     args.push_back(made.leafPem.string());
-    return kz4test::RunProcess(args).exitCode == 0;
+    const kz4test::ProcessResult result = kz4test::RunProcess(args);
+    if (result.exitCode == 0) {
+      return {};
+    }
+    const std::string said = result.out + result.err;
+    static const std::regex kObjection("error ([0-9]+) at [0-9]+ depth lookup");
+    std::vector<int> objections;
+    for (std::sregex_iterator at(said.begin(), said.end(), kObjection), end; at != end; ++at) {
+      objections.push_back(std::stoi((*at)[1].str()));
+    }
+    // A refusal without a number (a file openssl could not read) must not look like acceptance.
+    if (objections.empty()) {
+      objections.push_back(X509_V_ERR_UNSPECIFIED);
+    }
+    return objections;
   }
 
   // The worker's run over the document, OCSP on (the issuer's responder configured) or off.
@@ -299,53 +349,55 @@
     std::function<Made(const fs::path&)> make;
     int engine;     // the engine's answer, every level judged
     Page page;      // the page's verdict, with OCSP on and off alike
-    bool accepted;  // by openssl verify -crl_check_all
+    int objection;  // the one of openssl verify the row is about; X509_V_OK: it accepts the path
     std::u16string named = {};  // a name the certificate's status line holds
     bool asked = true;          // the responder is asked with OCSP on (its issuer is at hand)
   } rows[] = {
       {"a proper signer: the answer and the CRLs agree",
-       [&](const fs::path& f) { return SignedAs(f, "signer"); }, 0, kValid, true},
+       [&](const fs::path& f) { return SignedAs(f, "signer"); }, 0, kValid, X509_V_OK},
       {"signer issued by an end entity",
        [&](const fs::path& f) {
          const Ca endEntity = IssueCa(f, Intermediate(), "Koniec",
                                       "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature");
-         return SignedUnder(f, endEntity, {endEntity.crt});
-       },
-       -1, kNotValid, false, mayNotIssue(u"Koniec")},
+         return SignedUnder(f, endEntity, {endEntity});
+       },
+       -1, kNotValid, X509_V_ERR_INVALID_CA, mayNotIssue(u"Koniec")},
       {"a CA without keyCertSign one level up",
        [&](const fs::path& f) {
          const Ca upper = IssueCa(f, Intermediate(), "Bez Podpisu",
                                   "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,digitalSignature,cRLSign");
          const Ca lower = IssueCa(f, upper, "Pod Spodem", kCaExtensions);
-         return SignedUnder(f, lower, {upper.crt, lower.crt});
-       },
-       -1, kNotValid, false, mayNotIssue(u"Bez Podpisu")},
+         return SignedUnder(f, lower, {upper, lower});
+       },
+       -1, kNotValid, X509_V_ERR_INVALID_CA, mayNotIssue(u"Bez Podpisu")},
       {"a path past a pathLenConstraint",
        [&](const fs::path& f) {
          const Ca limited = IssueCa(f, Intermediate(), "Ograniczony",
                                     "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign");
          const Ca below = IssueCa(f, limited, "Za Daleko", kCaExtensions);
-         return SignedUnder(f, below, {limited.crt, below.crt});
-       },
-       -1, kNotValid, false, refusedAt(u"Ograniczony", u"path length constraint exceeded")},
+         return SignedUnder(f, below, {limited, below});
+       },
+       -1, kNotValid, X509_V_ERR_PATH_LENGTH_EXCEEDED,
+       refusedAt(u"Ograniczony", u"path length constraint exceeded")},
       {"a signer outside its CA's permitted subtree",
        [&](const fs::path& f) {
          // Under the root: the intermediate's own path-length limit would refuse the path first.
          const Ca constrained = IssueCa(
              f, Ca{m_pki / "root.crt", m_pki / "root.key"}, "Tylko Inni",
              std::string(kCaExtensions) + "\nnameConstraints=critical,permitted;dirName:inni\n[inni]\nC=PL\nO=Inni");
-         return SignedUnder(f, constrained, {constrained.crt});
+         return SignedUnder(f, constrained, {constrained});
        },
        // The name is refused, the signer's issuer found.
-       -1, kNotValid, false, refusedAt(u"Podpisujący", u"permitted subtree violation")},
+       -1, kNotValid, X509_V_ERR_PERMITTED_VIOLATION,
+       refusedAt(u"Podpisujący", u"permitted subtree violation")},
       {"a CA requiring an explicit policy, a signer without policies",
        [&](const fs::path& f) {
          const Ca strict = IssueCa(f, Intermediate(), "Polityka",
                                    std::string(kCaExtensions) +
                                        "\npolicyConstraints=critical,requireExplicitPolicy:0\ncertificatePolicies=2.5.29.32.0");
-         return SignedUnder(f, strict, {strict.crt});
-       },
-       -1, kNotValid, false},
+         return SignedUnder(f, strict, {strict});
+       },
+       -1, kNotValid, X509_V_ERR_NO_EXPLICIT_POLICY},
       {"an untrusted self-made root in the CA store",
        [&](const fs::path& f) {
          const fs::path rootKey = NewKey(f, "wlasny");
@@ -353,11 +405,11 @@
          EXPECT_TRUE(SelfSigned(rootKey, "/C=PL/O=KZ4 Test/CN=Własny Korzeń", root.crt));
          AddCa(root.crt);
          const Ca issuing = IssueCa(f, root, "Pod Wlasnym", kCaExtensions);
-         return SignedUnder(f, issuing, {root.crt, issuing.crt});
+         return SignedUnder(f, issuing, {root, issuing});
        },
        // Alone the engine stops at the signer's missing CRL; with the responder's answer the
        // page reaches the root and names it as not trusted.
-       -2, kUnsettled, false, u"Własny Korzeń"},
+       -2, kUnsettled, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, u"Własny Korzeń"},
       {"an untrusted self-made root the signature carries, none in the stores",
        [&](const fs::path& f) {
          const fs::path rootKey = NewKey(f, "niesiony");
@@ -367,29 +419,44 @@
          EXPECT_TRUE(verifypagetest::IssueCertificate(root.crt, root.key, issuing.key,
                                                       "/C=PL/O=KZ4 Test/CN=Pod Niesionym", kCaExtensions,
                                                       issuing.crt));
-         return SignedUnder(f, issuing, {root.crt, issuing.crt}, {issuing.crt, root.crt});
+         return SignedUnder(f, issuing, {root, issuing}, {issuing.crt, root.crt});
        },
        // The signer's issuer is carried only: no responder is configured for it in the stores.
-       -2, kUnsettled, false, u"Niesiony Korzeń", false},
-      {"an expired signer", [&](const fs::path& f) { return SignedAs(f, "signer-expired"); }, -1, kNotValid, false},
+       -2, kUnsettled, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, u"Niesiony Korzeń", false},
+      {"an expired signer", [&](const fs::path& f) { return SignedAs(f, "signer-expired"); }, -1, kNotValid,
+       X509_V_ERR_CERT_HAS_EXPIRED},
       {"a CA its issuer revoked (that CRL in the store)",
        [&](const fs::path& f) {
          const Ca revokedCa = IssueCa(f, Intermediate(), "Odwolany", kCaExtensions);
-         Made made = SignedUnder(f, revokedCa, {revokedCa.crt});
-         made.crls = {m_pki / "crl-root.crl", RevokedBy(f, Intermediate(), revokedCa.crt)};
+         Made made = SignedUnder(f, revokedCa, {revokedCa});
+         // The revoking list stands in for the intermediate's usual one; the CA's own list stays,
+         // or openssl would stop at the leaf and never come to the CA.
+         const fs::path revoking = RevokedBy(f, Intermediate(), revokedCa.crt);
+         const fs::path usual = m_pki / "crl-intermediate.crl";
+         std::replace(made.crls.begin(), made.crls.end(), usual, revoking);
          return made;
        },
-       -1, kNotValid, false},
+       -1, kNotValid, X509_V_ERR_CERT_REVOKED},
       {"a signer its CA's CRL in the store revokes",
-       [&](const fs::path& f) { return SignedAs(f, "signer-revoked"); }, -1, kNotValid, false},
+       [&](const fs::path& f) { return SignedAs(f, "signer-revoked"); }, -1, kNotValid, X509_V_ERR_CERT_REVOKED},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Made made = row.make(Folder("odpowiedz"));
     ASSERT_TRUE(made.ok);
-    EXPECT_EQ(OpensslAccepts(made), row.accepted);
+    // openssl refuses the path for what the row is about, and never for want of a list. Other
+    // objections may stand beside the row's own: openssl goes on after some of them.
+    const std::vector<int> objections = OpensslObjections(made);
+    EXPECT_EQ(objections.empty(), row.objection == X509_V_OK) << testing::PrintToString(objections);
+    EXPECT_EQ(std::count(objections.begin(), objections.end(), X509_V_ERR_UNABLE_TO_GET_CRL), 0)
+        << testing::PrintToString(objections);
+    if (row.objection != X509_V_OK) {
+      EXPECT_GE(std::count(objections.begin(), objections.end(), row.objection), 1)
+          << "not among the objections: " << row.objection << ", met " << testing::PrintToString(objections);
+    }
     EXPECT_EQ(EngineAnswer(made.document), row.engine);
     const std::string responder = GoodResponder(made);
+    EXPECT_EQ(ResponderSays(responder, made), "good");
     const std::u16string issuerSha1 = Sha1Of(made.leafIssuer.crt);
     const auto off = Run(made.document, 0, issuerSha1, responder);
     const auto on = Run(made.document, 1, issuerSha1, responder);
